When a reply without line ends runs several ISO 9141-2 or SAE J1850 messages together, a message whose data happens to contain the same two bytes that open its header is cut in the middle. A stored trouble code 486B is enough to cause it: the code is lost and a non-existent ECU appears in the result. Such a message should be kept whole when its checksum is intact. Replies in which no possible message end has a matching checksum should split as they do today, and a line short enough to be one message should still be taken as one.

The problem is in how `splitGuessedMessages` finds the end of a message. These headers carry no length, so when more than `longestKLineMessage` (11) bytes are left, the loop searches the bytes behind the header for the values of `first` and `second`. It stops at the first match and uses that offset as `length`. Nothing checks whether the match is a real header or just data with the same two values.

Take ISO 9141-2 and two trouble code messages without a line end between them: 48 6B 10 43 48 6B 00 00 00 00 B9 followed by 48 6B 10 43 01 01 00 00 00 00 08. Behind the first header there are 19 bytes, so `runTogether` is true. At `i` = 1 the loop meets 48 6B, which is the trouble code, and sets `length` to 1. The first message is reduced to the single byte 43, in the position where its checksum should be.

The damage continues in the next round, which reads 48 6B 00 as a header and therefore takes 00 as `source`. The remaining bytes of the first message then count as an answer from ECU 0. Only the second message survives intact. Such a reply probably still counts as successfully split, and both the parameter updater and the message poller treat `TR_OK` as success, so the user would simply miss a code.

The bytes already contain what is needed to settle the question, because every message ends in a checksum. In the example, the sum of the first ten bytes modulo 256 is B9, which is exactly the eleventh byte. At the false match the sum of 48 6B 10 is C3, while the byte in the checksum position is 43. So I keep the repeated header as the sign of a possible boundary, but prefer a boundary whose preceding byte is the correct checksum.

I considered demanding that the source byte repeats as well. That would reject the false match here, but it would also reject a genuine change of ECU, which the present code recognises deliberately with its "multi ECU" trace. Always cutting after 11 bytes fails too, because messages may be shorter. The checksum works for both situations without assuming anything about the sender or the length.

The two protocols handled here compute it differently, so `splitGuessedMessages` has to know the protocol, and `splitNonCanReply` has it at hand to pass on. ISO 9141-2 uses the sum modulo 256. SAE J1850 uses a CRC-8 with polynomial 0x1D, start value 0xFF and an inverted result; for 48 6B 10 41 00 BE 3E B8 11 that gives FA. Applying the plain sum to J1850 would make the check useless there, so both forms belong in `checksum`.

The check must not turn into a new reason to reject replies. If no candidate has a matching checksum, the first match stays the answer, as it is now. For example, 48 6B 10 41 00 BE 3F A8 13 C4 followed by 48 6B 10 41 01 00 00 00 00 2F has C4 where the ISO 9141-2 sum is BC. The only candidate is at offset 7, so the present loop and the new search both return 7. If no header repeats at all, the result remains everything that follows.

With the new search, the trouble code example remembers offset 1 as a fallback, continues, and finds 48 6B again at offset 8. There the checksum matches, so `length` becomes 8 and the first message keeps 43 48 6B 00 00 00 00. The next header is then the real one with source 10. The remaining 11 bytes fit into one message and are taken whole, as they are now. The trace now compares the source byte at the chosen boundary, so it reports "multiline" instead of "multi ECU" for this reply.

A few limits matter. Offset 0 leaves no room for a checksum, so it can only be a fallback. A checksum is accepted only while the message stays within 11 bytes, since a longer one cannot be genuine. Once a fallback exists and that limit is passed, the search ends, which keeps it short on long replies. A one-byte checksum can still match by chance, but the outcome is then no worse in kind than today's guess, which has no check at all. The comment above the loop describes the old rule and uses checksums that do not match its own bytes, so I bring both into line.

Tests should pin the trouble code reply above, expecting one entry for ECU 0x10 and none for ECU 0. A J1850 counterpart with a correct CRC should prove that the protocol reaches the calculation. I would also cover the reply with the wrong checksum C4, to fix the fallback, and a run of messages from two ECUs with a repeated header in the data. The single 11-byte line with code 486B should keep its present result, because it never enters the search.

@@ -207,6 +207,24 @@
 // The longest ISO 9141-2 or SAE J1850 message of the OBD services: the 3-byte header, at most seven data bytes
 // and the checksum.
 const std::size_t longestKLineMessage = 11;
+
+// The checksum that ends an ISO 9141-2 or SAE J1850 message, over the count bytes at message, header included.
+unsigned char checksum(Protocol protocol, const unsigned char *message, std::size_t count)
+{
+    // ISO 9141-2: the sum modulo 256. SAE J1850: CRC-8, polynomial 0x1D, start value 0xFF, result inverted.
+    const bool crc = protocol == PROTOCOL_SAE_J1850;
+    unsigned int value = crc ? 0xFFu : 0u;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!crc) {
+            value += message[i];
+            continue;
+        }
+        value ^= message[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value << 1) ^ ((value & 0x80) != 0 ? 0x11Du : 0u);
+    }
+    return static_cast<unsigned char>(crc ? ~value : value);
+}
 
 bool extractCanId(Protocol protocol, Text &text, unsigned int &ecuId)
 {
@@ -341,7 +359,28 @@
     }
 }
 
-bool splitGuessedMessages(const std::vector<unsigned char> &bytes, Messages &messages)
+// The bytes behind the 3-byte header, checksum included, of the first of the messages run together in the count
+// bytes at message; all that follow the header when it does not appear again.
+std::size_t runTogetherLength(Protocol protocol, const unsigned char *message, std::size_t count)
+{
+    const std::size_t following = count - 3;
+    std::size_t guess = following;
+    for (std::size_t i = 0; i + 3 < following; ++i) {
+        const bool tooLong = 3 + i > longestKLineMessage;
+        if (tooLong && guess != following)
+            break;
+        const unsigned char *next = message + 3 + i;
+        if (next[0] != message[0] || next[1] != message[1])
+            continue;
+        if (i > 0 && !tooLong && checksum(protocol, message, 2 + i) == message[2 + i])
+            return i;
+        if (guess == following)
+            guess = i;
+    }
+    return guess;
+}
+
+bool splitGuessedMessages(Protocol protocol, const std::vector<unsigned char> &bytes, Messages &messages)
 {
     // 48 6B 10 43 48 6B 00 00 00 00 B9
     // ^^^^^^^^ header: priority, target, source (the ECU id)
@@ -350,30 +389,26 @@
     // The header carries no length, but the adapter ends each message's line, so the rest of a line that a
     // message can hold is that message, even where its data reads like a header.
     //
-    // 48 6B 10 41 00 BE 3F A8 13 C4 48 6B 10 41 01 00 00 00 00 2F
+    // 48 6B 10 41 00 BE 3F A8 13 BC 48 6B 10 41 01 00 00 00 00 05
     //                               ^^^^^ more than a message is left: messages run together (a reply without
-    //                                     line ends), and a message is taken to end where the next one's first
-    //                                     two header bytes appear.
+    //                                     line ends), and a message is taken to end where its first two header
+    //                                     bytes appear again behind a matching checksum (data can read like a
+    //                                     header), or where they first appear again when no checksum matches.
     std::size_t position = 0;
     for (;;) {
         if (bytes.size() - position < 3)
             return false;
-        const unsigned char first = bytes[position];
-        const unsigned char second = bytes[position + 1];
         const unsigned char source = bytes[position + 2];
         position += 3;
         const std::size_t following = bytes.size() - position;
         const bool runTogether = 3 + following > longestKLineMessage;
-        std::size_t length = following;
-        for (std::size_t i = 0; runTogether && i + 3 < following; ++i) {
-            if (bytes[position + i] == first && bytes[position + i + 1] == second) {
-                length = i;
-                if (bytes[position + i + 2] == source)
-                    OBD_TRACE(LL_DEBUG) << "Guessing response to be multiline";
-                else
-                    OBD_TRACE(LL_DEBUG) << "Guessing response to be multi ECU";
-                break;
-            }
+        const std::size_t length
+                = runTogether ? runTogetherLength(protocol, bytes.data() + position - 3, 3 + following) : following;
+        if (length < following) {
+            if (bytes[position + length + 2] == source)
+                OBD_TRACE(LL_DEBUG) << "Guessing response to be multiline";
+            else
+                OBD_TRACE(LL_DEBUG) << "Guessing response to be multi ECU";
         }
         if (length == 0) {
             // A header without even its checksum: nothing to hand over.
@@ -396,7 +431,7 @@
         bytes.clear();
         appendHexBytes(line.begin, static_cast<std::size_t>(line.end - line.begin), bytes);
         return protocol == PROTOCOL_ISO_14230_4 ? splitKwpMessages(bytes, messages)
-                                                : splitGuessedMessages(bytes, messages);
+                                                : splitGuessedMessages(protocol, bytes, messages);
     });
     if (!split)
         messages.clear();
